The chunk tests rely on a forced chunk count, but nothing checks that forcing takes effect. If it were ignored, comparisons between chunk counts could pass without any split. Check that a forced count is honoured, capped at one per slab, and divides the slabs in order without gaps.

The private slots start with initTestCase and cleanup, and none of the slots between them and the first data slot examines the splitting itself. The cleanup body calls BuilderChunks::force(0), so the fixture already treats the forced count as state that matters. The rest of the class probably compares built results between chunk counts. Such a comparison has a blind spot: if force did nothing, a small grid would be walked in one chunk each time, and two identical single walks would always agree.

The header promises three things that I can test directly. force makes a walk use the given count with at most one chunk per slab, countFor gives the chunks of a walk, and run hands each chunk a range of consecutive slabs. I prefer asking these functions over inferring the split from a built model, because a model is meant to look the same however it was split. I check that the ranges join up instead of repeating the documented boundary formula, since joined ranges in chunk order are what the merged outputs depend on.

I use 8 slabs and 240 cells, which is little enough work that an unforced walk should stay in one chunk. Today no slot would notice if force(3) still led to a single chunk. With the new slot, countFor must return 3 for a forced count of 3, and the three ranges must start at 0, follow one another and end at 8. For a forced count of 100 the expected value is qMin(100, 8), so there must be 8 chunks, and since no range may be empty, each one holds exactly one slab.

The work function may run on several threads, so it writes only to the element of its own chunk, and all checks happen after run returns, when its threads are joined. QCOMPARE and QVERIFY therefore stay on the test thread. A failing check leaves the slot early with a count still forced, but cleanup resets it to 0, so the new slot needs no reset of its own. The slot comes before the cell mark tests, so a broken split is reported before the comparisons that depend on it.

@@ -23,6 +23,7 @@
 private slots:
     void initTestCase();
     void cleanup();
+    void forcedCount();
     // Each `_data` slot supplies the rows for the test slot of the same name, which reads them
     // with QFETCH.
     void cellMarks_data();
@@ -163,6 +164,31 @@
     BuilderChunks::force(0);
 }
 
+void TestBuilderChunks::forcedCount()
+{
+    // Few enough cells that only the forced count splits the walk.
+    const int slabs = 8;
+    const size_t cells = 240;
+    for (int chunks : CHUNKS) {
+        BuilderChunks::force(chunks);
+        const int count = BuilderChunks::countFor(slabs, cells);
+        QCOMPARE(count, qMin(chunks, slabs));
+        // Each chunk writes only its own entry, as the chunks may run on several threads.
+        std::vector<std::pair<int, int>> ranges(size_t(count), {0, 0});
+        QVERIFY(BuilderChunks::run(count, slabs, [&](int chunk, int from, int to) {
+            ranges[size_t(chunk)] = {from, to};
+            return true;
+        }));
+        int next = 0;
+        for (const auto &range : ranges) {
+            QCOMPARE(range.first, next);
+            QVERIFY(range.second > range.first);
+            next = range.second;
+        }
+        QCOMPARE(next, slabs);
+    }
+}
+
 void TestBuilderChunks::cellMarks_data()
 {
     QTest::addColumn<QString>("by");
